When a check crashes inside the library, the fault names only the signal, such as "ended by signal 11 (Segmentation fault)". That reads the same for a null pointer, a wild pointer and a write to read-only memory, so one has to reproduce the crash in a debugger to tell them apart. For segmentation faults, bus errors and integer division errors, the fault should go on to say what the kernel reports, with the memory address where there is one, and point out a likely null pointer. The existing wording should stay in front, and signals that a process merely sent should read as today.

When the child dies by a signal without having noted a fault, `DescribeEnd` builds the text from the wait status alone: the signal number and the `strsignal` name. A wait status carries no more than that, so the parent cannot say anything better by itself. The kernel does know more at the moment of the crash. It hands a `siginfo_t` with a code and an address to a signal handler, but the child's side installs none in the lines I am working on.

Two crashes show the loss. A read of a member at offset 16 of a null object and a write into a read-only mapping both end with signal 11. With nothing noted by `Doing`, the present lines give "ended by signal 11 (Segmentation fault)" for both. The first is a missing null check and the second is a misuse of someone else's memory, so they send a maintainer to different places.

The detail has to be collected inside the child, because it is gone once the process has ended. `Report` is already the shared memory through which the child leaves things for the parent, and a plain store into it is safe in a signal handler. I therefore add the signal, its code and the address to `Report`. Those fields start at zero because the mapping is filled with `Report{}`, and 0 is no signal number, so zero can stand for "no crash noted".

One alternative is to format the whole sentence in the handler and put it into `fault`. That is worse for two reasons. String building is not allowed in a signal handler, because the crash may have happened inside the allocator. Also, a non-empty `fault` makes `DescribeEnd` skip the branch that sets `broke_off`, and that flag means that only the signal or exit code is known. Keeping raw numbers in `Report` and wording them in the parent avoids both problems, and `broke_off` is set under exactly the same condition as now.

Another alternative is to attach with ptrace or to keep a core file. The child's side deliberately starts with a core limit of zero, and tracing would be far more machinery than one sentence needs. A handler for three signals is enough: SIGSEGV, SIGBUS and SIGFPE.

The handler must not change how the process ends, since the parent reads the signal from the status. `NoteCrash` is installed with `SA_RESETHAND`, so the default action is back in place when it runs, and it raises the same signal again. That signal stays blocked until the handler returns and then ends the process. This also covers a SIGSEGV sent by `raise` or `kill`, where returning without raising it again would let the body carry on.

Sent signals need care in the text as well. Their `si_code` is 0 or negative, and the address field means nothing for them. The handler notes only positive codes, so a body that calls `raise(SIGSEGV)` still gives "ended by signal 11 (Segmentation fault)" with nothing after it.

There is a trap with positive codes too. On x86-64, an access through a pointer that is not a canonical address, as a garbage value often is not, arrives with the code `SI_KERNEL` and address 0. Taking that address at its word would blame a null pointer for what is really a garbage pointer. `DescribeCrash` therefore words only the codes it knows, and for any other code it returns an empty string, so the text stays as it is today.

For the codes it knows, the null object example now gives "ended by signal 11 (Segmentation fault), no memory at address 0x10, likely through a null pointer". The write into read-only memory gives the same beginning, followed by ", access not allowed at address " and the address in hexadecimal. The null pointer remark is limited to addresses below 4096, the usual size of the first page. It says "likely" because an address alone does not prove where the pointer came from.

SIGFPE gets different wording, because its address is that of the instruction, which helps little when libraries load at changing places. The useful part is the code `FPE_INTDIV`. On x86 the smallest integer divided by -1 raises the same code as a division by zero, so the text names both possibilities. The code numbers are reused from signal to signal, which is why the signal is examined before the code.

Endless recursion is the case in which a simple handler fails: there is no stack left to run it on, and the kernel ends the process before anything is noted. `WatchForCrashes` gives the child's main thread a separate stack of 64 KiB for the handler. A thread started by the library has no such stack. If its own stack runs out, the process should still end by SIGSEGV, and the text is then the present one.

I do not want to take over from a handler that is already there. A sanitizer build installs its own and prints far more than one address, so a signal whose action is not the default is left alone. If a body calls `RunApart` itself, the inner child inherits `NoteCrash`. It notes into the right place, because the handler goes through `report_of_child`, which probably always points to the innermost report by then. The noted signal is also compared with the one that ended the process, so that a stale note cannot describe a different end.

What callers notice is a longer fault text for these crashes and nothing else. The step noted by `Doing` still goes in front, and the signal's number and name keep their place, so a search for "ended by signal 11" still matches. The inspect command also goes through `RunApart`, so its message probably gains the same detail. Addresses other than small ones may differ from run to run, so nobody should compare such texts as a whole.

A test should read through a pointer with the value 0x10 and expect both the address and the null pointer remark, and it should write to a page mapped read-only and expect the other wording without that remark. It should also pin that `raise(SIGSEGV)` keeps exactly today's text and that `broke_off` is true in all three cases. A body that recurses without end should still be reported as ended by signal 11, now with an address. These tests need a build without a sanitizer, because there the sanitizer's handler stays in charge.

@@ -1,7 +1,8 @@
 /*
  * Runs each rule in a forked process, so a crash, hang or exit inside the library ends only that
  * process. Parent and child share a Report in anonymous shared memory, where the child notes its
- * step, fault and unsupported features and marks when it finished. The child's processor time is
+ * step, fault and unsupported features and marks when it finished. When the child crashes, a
+ * signal handler notes there what the kernel says of the crash. The child's processor time is
  * bounded by RLIMIT_CPU, the parent's wait by a pipe that closes when the child ends. CheckLibrary
  * loads the library apart once, runs the selected rules, and runs the counting rules to name a
  * cause when a rule breaks off.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,10 @@
   char doing[256];
   char fault[1024];
   char not_supported[256];
+  // What the kernel said of a crash, as in its siginfo_t; the signal is 0 while there was none.
+  int crash_signal;
+  int crash_code;
+  uintptr_t crash_address;
   bool finished;
 };
 
@@ -46,6 +52,16 @@
 
 // The limit counts processor time, which a busy machine does not shorten; waiting in vain ends too.
 constexpr int kWaitingFactor = 10;
+
+// The signals of a failed instruction for which the kernel tells more than the signal's name does.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
+
+// A failed access below this address, within the first page, most likely went through a null
+// pointer, e.g. 0x10 for a member at offset 16 of a null object.
+constexpr uintptr_t kNullPointerRange = 4096;
+
+// Ample for NoteCrash and for the registers that the kernel saves in front of it.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 // Keeps at most kSize - 1 bytes and always terminates, e.g. 300 characters written to doing keep
 // the first 255.
@@ -66,6 +82,41 @@
   if (memory == MAP_FAILED) throw std::bad_alloc();
   // Value-initialized in place, so every field starts zeroed and finished is false.
   return std::unique_ptr<Report, Unmap>(new (memory) Report{});
+}
+
+/// Signal handler: notes what the kernel says of a crash, then lets the signal end the process as
+/// it would without a handler. Calls only what a signal handler may call.
+void NoteCrash(int signal, siginfo_t* info, void* /*context*/) {
+  // A signal that a process sent, e.g. with raise, has a code of 0 or less and no address.
+  if (report_of_child != nullptr && info->si_code > 0) {
+    report_of_child->crash_code = info->si_code;
+    report_of_child->crash_address = reinterpret_cast<uintptr_t>(info->si_addr);
+    report_of_child->crash_signal = signal;
+  }
+  // SA_RESETHAND has already restored the default action. The signal is blocked until this function
+  // returns; then the raised one ends the process.
+  raise(signal);
+}
+
+/// Installs NoteCrash for the crash signals of this process.
+void WatchForCrashes() {
+  // The handler gets a stack of its own, because endless recursion leaves no room on the usual one.
+  static char stack[kCrashStackSize];
+  stack_t crash_stack{};
+  crash_stack.ss_sp = stack;
+  crash_stack.ss_size = sizeof(stack);
+  sigaltstack(&crash_stack, nullptr);
+  for (const int signal : kCrashSignals) {
+    struct sigaction present {};
+    sigaction(signal, nullptr, &present);
+    // A handler that is there already stays, e.g. that of a sanitizer, which prints far more.
+    if (present.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_sigaction = NoteCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 /// The child's side. Ends the process without destructors: those of a broken library may not come
@@ -78,6 +129,7 @@
   // The soft limit never exceeds the hard one; passing it sends SIGXCPU.
   processor_time.rlim_cur = std::min(processor_time.rlim_max, static_cast<rlim_t>(seconds));
   setrlimit(RLIMIT_CPU, &processor_time);
+  WatchForCrashes();
   if (!keep_output) {
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
@@ -110,6 +162,40 @@
   return result > 0;
 }
 
+/// What the kernel said of the crash by `signal`, to be put behind the signal's name, e.g. ", no
+/// memory at address 0x10, likely through a null pointer"; empty when it said nothing of use.
+std::string DescribeCrash(const Report& report, int signal) {
+  // A note about another signal does not explain this end.
+  if (report.crash_signal != signal) return {};
+  char address[2 + 2 * sizeof(uintptr_t) + 1];
+  std::snprintf(address, sizeof(address), "0x%" PRIxPTR, report.crash_address);
+  const std::string at_address = std::string(" at address ") + address;
+  // The same code means something else for each signal. Codes that are not named here come without
+  // a usable address, e.g. SI_KERNEL for a pointer that is no valid address at all comes with 0.
+  switch (signal) {
+    case SIGSEGV:
+      if (report.crash_code == SEGV_MAPERR) {
+        const bool null_pointer = report.crash_address < kNullPointerRange;
+        return ", no memory" + at_address + (null_pointer ? ", likely through a null pointer" : "");
+      }
+      if (report.crash_code == SEGV_ACCERR) return ", access not allowed" + at_address;
+      return {};
+    case SIGBUS:
+      if (report.crash_code == BUS_ADRALN) return ", misaligned access" + at_address;
+      // E.g. a mapped file that is shorter than its mapping.
+      if (report.crash_code == BUS_ADRERR) return ", nothing behind the mapping" + at_address;
+      return {};
+    case SIGFPE:
+      // The address is that of the instruction here, which changes with every loading.
+      if (report.crash_code == FPE_INTDIV) {
+        return ", integer division by zero or with a quotient out of range";
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
 Ending DescribeEnd(const Report& report, int status, bool in_time, int seconds) {
   Ending ending{.fault = report.fault, .not_supported = report.not_supported};
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -119,11 +205,12 @@
   } else if (!report.finished && ending.fault.empty()) {
     ending.broke_off = true;
     ending.fault =
-        signal != 0 ? "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"
+        signal != 0 ? "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" +
+                          DescribeCrash(report, signal)
                     : "ended the process with code " + std::to_string(WEXITSTATUS(status));
   }
   // The last step noted goes in front, e.g. doing "Lut of null images" with signal 11 gives "Lut
-  // of null images: ended by signal 11 (...)".
+  // of null images: ended by signal 11 (...)", followed by what DescribeCrash knows.
   if (!ending.fault.empty() && report.doing[0] != '\0') {
     ending.fault = std::string(report.doing) + ": " + ending.fault;
   }
